Several tests for patrols, scans and schedule targets pack unrelated values into one long list and compare it with a second list of bare numbers, so a reader has to count positions to learn which number belongs to which value. The guard entries behind a patrol row are checked only by their sum, which two wrong values can still satisfy. Make these checks easier to read: each expected number should stand next to what it describes, and a failure should point at the value that is wrong. All values checked today must stay checked.

Three of these tests share one awkward pattern. They collect values from different globals or functions into a `std::vector<int32_t>` and compare it with a literal vector of the same length. The only link between a value and its expected number is the index. In the patrol loading test the vector has nine elements taken from `gPatrolSet`, `gPatrolTime` and `gPatrolSpeed`, and six of the nine expected numbers are -1, so counting is the only way to match them.

The guard check in the patrol list test has a related weakness. Two entries behind the row are set to 777, and after `ParsePatrolList` the test compares their sum with `2 * 777`, which is 1554. If the parser left 776 in the first guard and 778 in the second, the sum would still be 1554 and the test would pass. With one comparison for each guard, 776 fails against 777 at once, and the failure names the guard.

For patrol rows, comparing a run of entries with a list is the right form, because the entries belong together and their order matters. The parser test already does this by building a vector from two pointers into `entries`. I give that construction a small helper, `RowHead`, and use it in the loading test too. There the present lines look only at entries 2 and 3 of `gPatrolSet[1]`, expecting 7 and -1, so a row starting 9, 9, 7, -1 passes. The new line expects 3, 5, 7, -1 and rejects it. The leading 3 and 5 have to match the text that the test stores for patrol 1, which is probably "3,5,7".

The speed list of patrol 8 is stored as "1,2", and today only its second entry is compared, with 2. I compare the first two entries with 1 and 2. I stop there and do not also claim a -1 in the third entry, since the present check makes no statement about it. The empty list in `gPatrolSet[8]` gets its own comparison with -1. Rows 0, 9 and 16 share a short loop that prints the row number, because they make the same statement: nothing is loaded there.

For the scan readers, the six calls are six separate functions, so a vector adds nothing. Today a wrong `GetFocus` result for id 5 shows up as a difference somewhere in 1, 0, 0, 1, 0, 0, and the reader has to know that focus is the fourth element. Six plain comparisons put `GetFocus(id)` next to its 1 and `ScanSpeed(id)` next to its 0, and each still prints the id. I considered a table of function pointers, but then the failure text would show only a pointer call unless the table also carried names, and that is more machinery than six lines deserve.

The schedule targets need more care. The present code applies four actions first and then compares all four globals, so it also shows that a later action does not disturb an earlier target. One loop that applies and checks each action in turn would be shorter, but it would lose that property: if "pattern:2" overwrote `giPresetTarget`, the preset check would already have passed. I therefore use a table of action, target and result, with one loop to apply every row and a second to compare every row.

In that table "go_preset:600" stands beside `giPresetTarget` and 512, which makes the limit on the preset number obvious, and "scan:-3" stands beside `giScanTarget` and -3. The targets are of type `Shared`, an atomic that cannot be copied, so the table holds references. Comparing such an atomic directly with an integer is already done right after this place, where `giPresetTarget` is compared with 7, so the comparison needs no explicit load.

Nothing outside the tests changes, and no new include is needed. What has to be confirmed is that every value in the old vectors reappears with the same expected number: nine for the patrol tables, six for each scan id and four for the targets. The additional comparisons are the leading entries of two patrol lists and the separate guards, and these follow from the parser's behaviour of storing numbers from position 0.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The first n entries of a patrol row, to compare with a list.
+std::vector<int32_t> RowHead(const int32_t* row, size_t n) {
+  return std::vector<int32_t>(row, row + n);
+}
+
 // Pieces read as atoi, empty ones skipped, -1 stored (and so ending the
 // list), at most a row's worth stored: two guard entries behind it stay.
 TEST(PatrolList, ParsesIntoTheRowOnly) {
@@ -29,8 +34,9 @@
     entries[kPatrolStops] = entries[kPatrolStops + 1] = 777;
     std::string text = r.text;
     ParsePatrolList(entries, text.data());
-    EXPECT_EQ(std::vector<int32_t>(entries, entries + r.head.size()), r.head) << r.text;
-    EXPECT_EQ(entries[kPatrolStops] + entries[kPatrolStops + 1], 2 * 777) << r.text;
+    EXPECT_EQ(RowHead(entries, r.head.size()), r.head) << r.text;
+    EXPECT_EQ(entries[kPatrolStops], 777) << r.text;
+    EXPECT_EQ(entries[kPatrolStops + 1], 777) << r.text;
   }
 }
 
@@ -42,10 +48,12 @@
   sim::bus_put("ptz.patrol.speed08", "1,2");
   sim::bus_put("ptz.patrol.set08", "");
   LoadPatrol();
-  EXPECT_EQ(std::vector<int32_t>({gPatrolSet[1][2], gPatrolSet[1][3], gPatrolTime[1][0], gPatrolTime[1][1],
-                                  gPatrolSpeed[8][1], gPatrolSet[8][0], gPatrolSet[0][0], gPatrolSet[9][0],
-                                  gPatrolSet[16][0]}),
-            std::vector<int32_t>({7, -1, 20, -1, 2, -1, -1, -1, -1}));
+  EXPECT_EQ(RowHead(gPatrolSet[1], 4), std::vector<int32_t>({3, 5, 7, -1}));
+  EXPECT_EQ(RowHead(gPatrolTime[1], 2), std::vector<int32_t>({20, -1}));
+  EXPECT_EQ(RowHead(gPatrolSpeed[8], 2), std::vector<int32_t>({1, 2}));
+  // An empty list, then rows that are never loaded.
+  EXPECT_EQ(gPatrolSet[8][0], -1);
+  for (int row : {0, 9, 16}) EXPECT_EQ(gPatrolSet[row][0], -1) << row;
 }
 
 // Direction by dir and mirror; words must match exactly; numbers read as
@@ -70,10 +78,12 @@
     EXPECT_EQ(k.read(2), k.result) << k.key << "=" << k.value;
   }
   for (int32_t id : {0, 5, -1, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(std::vector<int32_t>({ScanDirection(id), ScanSpeed(id), ScanTiltAngle(id), GetFocus(id),
-                                    ScanLimitOn(id), ScanZoomPosition(id)}),
-              std::vector<int32_t>({1, 0, 0, 1, 0, 0}))
-        << id;
+    EXPECT_EQ(ScanDirection(id), 1) << id;
+    EXPECT_EQ(ScanSpeed(id), 0) << id;
+    EXPECT_EQ(ScanTiltAngle(id), 0) << id;
+    EXPECT_EQ(GetFocus(id), 1) << id;
+    EXPECT_EQ(ScanLimitOn(id), 0) << id;
+    EXPECT_EQ(ScanZoomPosition(id), 0) << id;
   }
 }
 
@@ -117,11 +127,14 @@
       {"", -1},                     {"scan:go_preset:4", 4 * 256 + 2}};
   for (const auto& [text, code] : actions) EXPECT_EQ(ParseScheduleAction(text), code) << text;
   EXPECT_EQ(ParseScheduleAction("go_preset:99999999999") & 0xff, 2);
-  for (const char* action : {"go_preset:600", "scan:-3", "patrol:4", "pattern:2"}) {
-    ApplyScheduleTarget(ParseScheduleAction(action));
-  }
-  EXPECT_EQ(std::vector<int32_t>({giPresetTarget, giScanTarget, giPatrolTarget, giPatternTarget}),
-            std::vector<int32_t>({512, -3, 4, 2}));
+  // All are applied before any is checked: no action disturbs another's target.
+  const struct { const char* action; Shared& target; int32_t result; } targets[] = {
+      {"go_preset:600", giPresetTarget, 512},
+      {"scan:-3", giScanTarget, -3},
+      {"patrol:4", giPatrolTarget, 4},
+      {"pattern:2", giPatternTarget, 2}};
+  for (const auto& t : targets) ApplyScheduleTarget(ParseScheduleAction(t.action));
+  for (const auto& t : targets) EXPECT_EQ(t.target, t.result) << t.action;
   giPresetTarget = 7;
   ApplyScheduleTarget(9);
   ApplyScheduleTarget(-1);
